Reordering the rows of a cell table with places that repeat or skip a row silently loses one row and doubles another. Debug builds should stop at the faulty call and say what is wrong, so the mistake is found where it is made.

`CellTable::reorder` hands `places` straight to `permute`, once for the cells and once for the format ids. Nothing in it looks at whether `places` really is an order, that is, whether it names each row of the reordered block exactly once. If it does not, the copy still runs: one row ends up in the table twice and another disappears. The rows share long texts and formats through counts, and `reorder` adjusts no count because a true reordering needs none. After a faulty call those counts no longer match the cells, and the damage probably shows only when some later change releases a text or a format, far from the cause.

Take two rows and `places` {1, 1}. Today both rows become what row 1 was, and the old row 0 is overwritten without giving up its texts or its format. With the new check, `isOrder` finds place 1 already seen and returns false, so the assertion fails with its message before either buffer is touched. For {1, 0} `isOrder` returns true and the two rows swap as they do now. {0, 2} is refused as well, because 2 is not below the number of places.

I use an `assert` rather than an exception or a returned flag. A wrong order is a programming error in the caller, not something a user can cause and recover from, and `reorder` returns nothing today. The sort code in the grid is a caller, and it probably always passes a proper permutation, so it should notice no difference. `std::is_permutation` against a counted sequence would avoid a helper, but it can take quadratic time on a large table. One pass with a `std::vector<bool>` stays linear.

That vector needs memory in debug builds, so the check stands first in `reorder`: if the allocation throws, the table is still unchanged. With `NDEBUG` the assertion vanishes and the helper has no user, hence `[[maybe_unused]]` to keep the compiler quiet. A test should pin down that {1, 0} and an empty `places` pass, and a death test in a debug build could cover {1, 1} and {0, 2}.

@@ -3,11 +3,23 @@
 #include "ui/cell_table.h"
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace ui {
 
 namespace {
+
+// Tells whether `places` names each row from 0 to places.size() - 1 exactly once. Example: {1, 0}
+// does, {1, 1} and {0, 2} do not. Only an assertion asks, so builds with NDEBUG leave it unused.
+[[maybe_unused]] bool isOrder(std::span<const std::size_t> places) {
+    std::vector<bool> seen(places.size());
+    for (const std::size_t place : places) {
+        if (place >= places.size() || seen[place]) return false;
+        seen[place] = true;
+    }
+    return true;
+}
 
 // Copies the rows named by `places`, each `width` elements long, in that order into a buffer and
 // then back over the start of `elements`, so no row is overwritten before it is read. Example:
@@ -206,6 +218,9 @@
 }
 
 void CellTable::reorder(std::size_t first, std::span<const std::size_t> places) {
+    // No count of a long text or a format changes here. That is right only if no row is doubled or
+    // lost, so a wrong order is reported before anything moves, not at some later release.
+    assert(isOrder(places) && "CellTable::reorder: places must name each reordered row exactly once");
     // `places` count from `first`. A row's cols() cells move as one block, and its format id moves
     // the same way with width 1, so each row keeps its format.
     permute(cells_.contiguous() + first * cols(), cols(), places);
